In `build`, a test is linked to its source with the stronger `test_direct` weight only when the source's module is the first name after `import` or the name between `from` and `import`. Common forms miss out: `from pkg import parser`, a later entry in `import pkg.lexer, pkg.parser`, a Python relative import such as `from ..parser import parse`, and relative module paths in JavaScript and TypeScript tests. These tests get the plain naming weight, as if they had imported nothing. Recognise these forms as direct imports, so that the imported file ranks above its namesakes.

The forward weight of a test edge depends on one question: does the test import the source it is named after? Today `kTestImportRegex` answers it with two captures, the module between `from` and `import`, and the first dotted name after a plain `import`. Each match adds one string to `imports`, and the target loop compares those strings with the source's module name, either for equality or as a suffix that begins with a dot. If nothing matches, the edge gets `wn` instead of `wd`.

The comparison is sound, but what it is given is too thin. In `from pkg import parser` the pattern stops at the word `import`, so the set holds "pkg" and the name `parser` is lost. With module "pkg.parser", "pkg" is neither equal to it nor ends with ".pkg.parser". The edge therefore gets 0.5, the naming weight, although the test imports exactly that file. Importing a module from its package is everyday Python, so this is a real gap.

The plain form has a smaller version of the same problem. For `import pkg.lexer, pkg.parser` the second capture ends at the comma, so only "pkg.lexer" is recorded and a source with module "pkg.parser" again gets 0.5. I want the whole list read, with any `as` aliases skipped. After the change, the first example gives "pkg" and "pkg.parser", the second gives both dotted names, and the forward weight is 0.6 in each case.

Relative imports need more than extra names. In a test at pkg/tests/test_parser.py, `from ..parser import parse` is captured today as "..parser". That text cannot end with ".pkg.parser", because the package name is implied by where the test lives and is never written. The text only means something once it is resolved against the test's directory, and the present comparison never looks at that directory.

JavaScript and TypeScript tests have the same trouble in a different syntax. A test at src/__tests__/parser.test.ts usually says `import { parse } from "../parser"`. After `import` the present pattern wants a word character or a dot and finds a brace, so it records nothing at all. The sources src/parser.ts and lib/parser.ts then both get 0.5 if both are targets, even though the test says which one it means.

So I keep two kinds of evidence. Dotted names stay in one set and are compared with the module name by the present rule. Relative imports, from Python or from scripts, are also resolved to a path without its extension and compared with the source's own path in the same form. In the script example the specifier becomes "src/parser", which matches src/parser.ts and gives 0.6, while lib/parser.ts keeps 0.5. In the Python example the path becomes "pkg/parser", which matches pkg/parser.py.

I considered turning script specifiers into dotted names so that one set would do. That makes the answer depend on how `module_name_for_path` spells script files, which I would have to check, and the suffix rule would then accept more than the one file that a relative path denotes. Comparing paths is exact and needs no such assumption. The helpers in util/paths.h already cover the work: `parent_path_text`, `join_root` and `normalize_module_path_strict`. The strict variant suits this case because a specifier that climbs above the top of the path yields no result, rather than being clamped onto some unrelated file.

Extensions need care on both sides. A TypeScript test may write "../parser.js" for a file that is parser.ts on disk, so a known extension is dropped from the specifier as well as from the source path. An unknown one stays, so "./parser.service" still matches parser.service.ts. Once extensions are gone, src/parser.py and src/parser.ts look the same, so the path comparison also requires both files to be scripts or both to be Python. Otherwise a script test would appear to import a Python file that happens to sit beside the right one.

The names after `from ... import` can span lines, either inside parentheses or through a trailing backslash, and they can carry comments. The pattern therefore takes a parenthesised list up to its closing parenthesis and skips over comments, so a parenthesis in a comment does not end the list early. Otherwise it takes the rest of the line with its continuations. A second small pattern picks the first word of each item, so `parser as p` gives `parser`, and words inside a comment are ignored. I make the repetition inside the parentheses possessive, because an unclosed list with many comments could otherwise backtrack badly.

Joining has one detail. For `from . import parser` the base is already a dot, so the result must be ".parser" and not "..parser", which would mean the parent directory. A separator is added only when the base does not end in a dot. A base made of dots alone is kept as a dotted name but not resolved to a path, because it names a directory, and that directory's path could equal the key of a source such as pkg.py beside pkg.

There is an ambiguity I accept. `from pkg import parser` may fetch a function called `parser` that pkg defines itself, even when pkg/parser.py exists. The text alone cannot settle this, but the test is already named after `parser`, so reading it as the module is the better guess. Likewise, "other.parser" counts as direct for a top-level module "parser", just as `from other.parser import f` does today. The suffix rule is no looser than before; it simply sees more names.

What is already direct stays direct. The module before `import` and the first plain name are still recorded exactly as written, and the equality and suffix checks move over unchanged, including the guard against an empty module name. Only the forward weight can change, and only upwards from naming to direct. The reverse edge keeps its own 0.3, and no pair is linked or dropped because of its imports. Imports are still read from every fragment of the test file. A parenthesised list cut by a fragment boundary gives only the names on its opening line, which is still more than today.

I put the reading and the matching into one small class in the anonymous namespace, because both need the test's extension. `build` then makes one object per test file, feeds it each fragment's text and asks it about each target. The alternative is to grow the two inline blocks with a second set, a directory and several lambdas, which would bury the linking logic that `build` is really about. Nothing in the header has to change.

Tests should pin the weights for each form: a name from a package, a later entry in a comma list, a parenthesised list with comments and an alias, one and two leading dots, and script specifiers through `from`, `require` and a bare `import`. Each deserves a counterpart that stays at 0.5: a namesake in another directory, a same-named file in another language beside the imported one, and a name that appears only in a comment after the import. A case for "myutil.text" against module "util.text" should confirm that whole components still decide.

@@ -3,9 +3,10 @@
  * stem into a lower-cased subject and a source's stem into the test stems to look for.
  * `related_files` applies them to path lists and answers with candidates that match a changed file
  * in stem and extension. `build` groups fragments by role, looks up each test file's subject among
- * the source stems, then links one representative fragment per file in both directions, reading
- * the test's imports to choose the forward weight. Both poll for a stop: `build` returns the edges
- * so far, `related_files` returns nothing.
+ * the source stems, then links one representative fragment per file in both directions. The test's
+ * imports choose the forward weight: dotted names are compared with the source's module name, and
+ * relative imports are also resolved to a path that is compared with the source's own. Both poll
+ * for a stop: `build` returns the edges so far, `related_files` returns nothing.
  */
 #include "edges/structural/testing.h"
 
@@ -35,10 +36,23 @@
 
 using SV = std::string_view;
 
-// Group 1 holds the module of `from pkg.util import f`, group 2 that of `import pkg.util`; one
-// match fills just one of them. Leading dots are captured too, so `from .util import f` gives
-// ".util".
-const LazyRegex kTestImportRegex(R"((?m)^\s*(?:from\s+([\w.]+)\s+import|import\s+([\w.]+)))");
+// Group 1 holds the module of `from pkg import util, text` and group 2 what follows `import`: a
+// parenthesised list, or the rest of the line with its backslash continuations. Group 3 holds the
+// whole list of `import pkg.util as u, pkg.text`. One match fills either the first two or the
+// third. Leading dots are captured too, so `from .util import f` gives ".util".
+const LazyRegex kTestImportRegex(
+    R"re((?m)^\s*(?:from\s+([\w.]+)\s+import[ \t]*)re"
+    R"re((\((?:#[^\n]*+|[^()#])*+\)|(?:\\\r?\n|[^\n])*)|)re"
+    R"re(import\s+([\w.]+(?:[ \t]+as[ \t]+\w+)?(?:[ \t]*,[ \t]*[\w.]+(?:[ \t]+as[ \t]+\w+)?)*)))re");
+
+// Run over group 2 or 3 above. Group 1 holds the first word of one item, so `parser as p` gives
+// "parser"; a match without it is a comment, consumed so that its words are not taken for names.
+const LazyRegex kImportedNameRegex(R"re(#[^\n]*|(?:^|[(,])(?:[\s\\]|#[^\n]*+)*+([\w.]+))re");
+
+// Group 2 holds the relative specifier of `import f from "./util"`, `import "./util"`,
+// `import("./util")` or `require("./util")`. Package names have no leading dot and are passed over.
+const LazyRegex kScriptImportRegex(
+    R"re(\b(?:from|import|require)\s*\(?\s*(['"])(\.{1,2}/[^'"\n]+)\1)re");
 
 // Most distinct source files a test name may point at before it counts as
 // ambiguous and links nothing.
@@ -48,19 +62,133 @@
 constexpr std::array<SV, 4> kJvmSuffixes = {"test", "tests", "spec", "it"};
 constexpr std::array<SV, 6> kJsExtensions = {".js", ".ts", ".jsx", ".tsx", ".mjs", ".cjs"};
 constexpr std::array<SV, 2> kJsSuffixes = {".test", ".spec"};
+constexpr std::array<SV, 2> kPythonExtensions = {".py", ".pyi"};
 
 template <size_t N>
 bool one_of(const std::array<SV, N>& table, SV s) {
   return std::find(table.begin(), table.end(), s) != table.end();
 }
 
+// Whether a relative import in a file with extension `from` can mean a file with extension `to`:
+// scripts import scripts, Python imports Python. Paths are compared without their extensions, so
+// this keeps "parser.py" apart from "parser.ts" beside it.
+bool can_import(SV from, SV to) {
+  return (one_of(kJsExtensions, from) && one_of(kJsExtensions, to)) ||
+         (one_of(kPythonExtensions, from) && one_of(kPythonExtensions, to));
+}
+
 bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_ascii_lower(char c) { return c >= 'a' && c <= 'z'; }
 
 std::string lower_stem(SV path) { return to_lower(file_stem_string(path)); }
 
+// The form in which an imported path and a source's path are compared: "." and ".." resolved, a
+// script or Python extension dropped. Any other extension stays, so "./parser.service" still finds
+// "parser.service.ts". None when a ".." climbs above the start of the path.
+std::optional<std::string> import_path_key(SV path) {
+  std::optional<std::string> key = normalize_module_path_strict(path);
+  if (!key) return std::nullopt;
+  const std::string extension = lowercase_extension(*key);
+  if (one_of(kJsExtensions, extension) || one_of(kPythonExtensions, extension))
+    key->resize(key->size() - extension.size());
+  return key;
+}
+
+// A relative dotted module as a path from the importing file's directory: ".util" gives "util",
+// "..pkg.util" gives "../pkg/util". The first dot is that directory, each further one a parent.
+std::string relative_module_path(SV module) {
+  const size_t dots = std::min(module.find_first_not_of('.'), module.size());
+  std::string below(module.substr(dots));
+  std::replace(below.begin(), below.end(), '.', '/');
+  std::string path;
+  for (size_t i = 1; i < dots; ++i) path += "../";
+  return path + below;
+}
+
 // The view borrows from the fragment; a fragment without content reads as empty text.
 std::string_view content_of(const Fragment& f) { return f.content ? SV(*f.content) : SV(); }
+
+// What one test file imports. `read` takes the text of each of its fragments; `names` then tells
+// whether some import means a given source file.
+class TestImports {
+ public:
+  explicit TestImports(SV test_path)
+      : directory_(parent_path_text(test_path)), extension_(lowercase_extension(test_path)) {}
+
+  void read(SV content) {
+    kTestImportRegex->for_each(content, [&](const RegexMatch& m) {
+      if (m.has(1)) {
+        // `from pkg import util` may mean the module "pkg.util" or something that "pkg" defines;
+        // the text cannot tell, so both readings are kept.
+        const SV base = m.group(content, 1);
+        add_module(std::string(base));
+        for_each_name(m.group(content, 2), [&](SV name) { add_module(joined(base, name)); });
+      } else {
+        for_each_name(m.group(content, 3), [&](SV name) { add_module(std::string(name)); });
+      }
+      return true;
+    });
+    if (!one_of(kJsExtensions, extension_)) return;
+    kScriptImportRegex->for_each(content, [&](const RegexMatch& m) {
+      add_file(m.group(content, 2));
+      return true;
+    });
+  }
+
+  bool names(SV source_path, SV module) const { return names_module(module) || names_file(source_path); }
+
+ private:
+  template <class F>
+  static void for_each_name(SV list, F&& take) {
+    kImportedNameRegex->for_each(list, [&](const RegexMatch& m) {
+      if (m.has(1)) take(m.group(list, 1));
+      return true;
+    });
+  }
+
+  // "pkg" and "util" give "pkg.util"; "." and "util" give ".util", since a second dot would mean
+  // the parent directory.
+  static std::string joined(SV base, SV name) {
+    std::string dotted(base);
+    if (!base.ends_with('.')) dotted += '.';
+    dotted += name;
+    return dotted;
+  }
+
+  void add_module(std::string module) {
+    // Dots alone name a directory, not a file, so they are not resolved.
+    const bool relative = module.starts_with('.') && module.find_first_not_of('.') != std::string::npos;
+    if (relative && one_of(kPythonExtensions, extension_)) add_file(relative_module_path(module));
+    modules_.insert(std::move(module));
+  }
+
+  void add_file(SV relative) {
+    if (auto key = import_path_key(join_root(directory_, relative))) files_.insert(std::move(*key));
+  }
+
+  bool names_module(SV module) const {
+    // An empty module name must not reach the suffix test: it would become a bare ".", which the
+    // capture of `from . import x` ends with.
+    if (module.empty()) return false;
+    std::string dotted(1, '.');
+    dotted += module;
+    // The leading dot makes the suffix match whole components: for module "util.text", the import
+    // "src.util.text" is direct but "myutil.text" is not.
+    return std::any_of(modules_.begin(), modules_.end(),
+                       [&](const std::string& i) { return i == module || i.ends_with(dotted); });
+  }
+
+  bool names_file(SV source_path) const {
+    if (files_.empty() || !can_import(extension_, lowercase_extension(source_path))) return false;
+    const std::optional<std::string> key = import_path_key(source_path);
+    return key && files_.contains(*key);
+  }
+
+  std::string directory_;
+  std::string extension_;
+  std::unordered_set<std::string> modules_;  // dotted names, leading dots kept
+  std::unordered_set<std::string> files_;    // relative imports, as `import_path_key` writes them
+};
 
 }  // namespace
 
@@ -241,14 +369,8 @@
 
     // Imports are gathered from every fragment of the test file, since the import lines may lie
     // outside its representative.
-    std::unordered_set<std::string> imports;
-    for (const Fragment* tf : test_files[test_path]) {
-      const SV content = content_of(*tf);
-      kTestImportRegex->for_each(content, [&](const RegexMatch& m) {
-        imports.insert(std::string(m.has(1) ? m.group(content, 1) : m.group(content, 2)));
-        return true;
-      });
-    }
+    TestImports imports(test_path);
+    for (const Fragment* tf : test_files[test_path]) imports.read(content_of(*tf));
 
     for (const Fragment* t : targets) {
       // A source file with five fragments appears five times in `targets`; only the first one goes
@@ -256,22 +378,7 @@
       if (!linked.emplace(test_path, t->path()).second) continue;
       auto source_rep = representatives.find(t->path());
       if (source_rep == representatives.end()) continue;
-      const SV module = module_names[t->path()];
-      bool direct = false;
-      // An empty module name must not reach the suffix test: it would become a bare ".", which the
-      // capture of `from . import x` ends with.
-      if (!module.empty()) {
-        std::string dotted(1, '.');
-        dotted += module;
-        for (const std::string& i : imports) {
-          // The leading dot makes the suffix match whole components: for module "util.text", the
-          // import "src.util.text" is direct but "myutil.text" is not.
-          if (i == module || i.ends_with(dotted)) {
-            direct = true;
-            break;
-          }
-        }
-      }
+      const bool direct = imports.names(t->path(), module_names[t->path()]);
       add_edge_keep_max(edges, test_rep->second, source_rep->second, direct ? wd : wn);
       // The way back has its own kind and weight, 0.3 whether the forward edge was 0.6 (direct) or
       // 0.5 (naming); the rows' reverse factors are not used here.
